The folder device repeats several of its own rules. The case-insensitive test for the device object's id is written out in three methods, the check for an unknown or unreadable object stands in both enumeration and stream opening, and the conversion of kernel times is spelled out separately for the modified and created dates. Enumeration also scatters its storage-level special cases and duplicates the root descriptor just to list it. State these rules once and make enumeration easier to follow, so that a later correction cannot miss a copy. Results, error values and listing order must stay the same.

The weakness here is repetition rather than a wrong result. EnumObjects, GetProperty and OpenStream each compare the id with DeviceObjectId using Qt::CaseInsensitive, and each writes the whole comparison out. EnumObjects and OpenStream also look the id up in FNodes, return ENOENT when it is unknown, and return the stored St.Error when the entry could not be examined. These are rules of the object model, and nothing keeps the copies in step.

I want one small predicate for the device id, isDevice, and one lookup, findStatted, for callers that need a node whose stat succeeded. The lookup returns ENOENT or the stored error, and otherwise hands back a pointer to the node. Both belong next to TNode in the private part of the class, because findStatted depends on FNodes and nothing outside the class needs either.

GetProperty should use the predicate but not the lookup. The interface promises that an entry that can be listed but not examined still answers for its parent and its name, so an early return of the stored error would break exactly those two properties. It therefore keeps its own constFind, and findStatted serves only the methods that want children or data. A lookup with a flag to ignore the error would blur that difference to save two lines.

In OpenStream the device test currently runs only after the lookup has failed: the device id gives EISDIR and any other unknown id gives ENOENT. I would test the device first and then call the lookup. The two orders differ only if a listed object could carry an id equal to "DEVICE" in some letter case. Listed ids have the form "o1", "o2" and so on, so that cannot happen. "device" still gives EISDIR, and an id such as "o99" that was never listed still gives ENOENT.

EnumObjects is where the special cases hurt most. It asks whether the parent is the device when it finds the path, again when it picks the fault key, again when it obtains a descriptor, and twice more in separate conditions inside the loop. If path starts as "." and is replaced by the node's path for any other parent, the fault lookup becomes a plain faults(path). That is the same key as today, because the present code already passes "." for the device.

The duplicate of FRoot can go as well. It exists so that dir can close its own descriptor, but an owner is needed only for a descriptor that openBelow opens. The present code already uses dir.get() for KeepingOf and statEntry after readEntries has returned, so readEntries leaves the descriptor it is given open. Nor does the duplicate isolate the listing position, because duplicated descriptors share one offset. Using FRoot.get() directly is therefore equivalent for the listing and avoids one fcntl call and one temporary descriptor.

I considered passing "." to openBelow for the device too, which would remove the last branch around the descriptor. That would really open the folder again, and a fresh open checks permissions and can fail where using the descriptor already held does not. An empty device folder without search permission could then turn from an empty list into an error. Keeping the small branch is the safer choice.

Inside the loop, the two storage rules belong together. At the device level, any stat failure other than ENOENT ends the enumeration, and an entry that is not a folder is skipped. Below that level neither rule applies: a failed entry is kept with its error. Putting both under a single if (device) shows this at a glance. The ENOENT check stays ahead of them, so a storage that disappears between the listing and the stat is still skipped rather than reported.

Take a device folder that holds the folder "Phone" and the file "device.ini". Under the present lines "Phone" is recorded and "device.ini" is skipped because it is no folder; the grouped block does the same. If the stat of "Phone" fails with EACCES, both forms return EACCES from EnumObjects. If the stat of "Phone/DCIM" fails with EACCES while "Phone" is being listed, both forms still add it with St.Error set to EACCES.

The time conversion needs care because of LocalTime. Today EnumObjects sets st.Modified.LocalTime before the stat, and statEntry fills only FileTime and Ns, so the flag survives. A helper, toDeviceTime, that returns a whole TDeviceTime would overwrite the flag when assigned to St.Modified. I would therefore set LocalTime after the stat, next to St.Error. The created time does not get the flag today, and it should not gain it in a refactoring.

For a modification time whose tv_nsec is 123456789, the present code passes the full value to UnixToFileTime and stores 89 in Ns. The helper does the same, and on a FAT medium the flag set afterwards still marks the time as local. The created date goes through the same conversion, still only when STATX_BTIME is set in stx_mask, so a file system without birth times still leaves Created empty.

The two name properties differ only in that dpOriginalFileName requires a regular file. Placing that check first and falling through to dpName leaves one copy of the fault check and of the value. The order matters: for a folder with a name fault, dpOriginalFileName gives ENODATA today, not EIO, and it must keep doing so. For a regular file named "a.jpg" both keys give "a.jpg" without a fault and EIO with one. An explicit [[fallthrough]] shows that the missing return is intended.

The pointer from findStatted brings one lifetime concern. It points into FNodes, and addNode inserts into that hash, which may move its elements. EnumObjects must therefore copy the path before the loop starts, as it does today with path, and must not touch the node afterwards. OpenStream inserts nothing, so it can use the node directly for the mode, the faults and the path. The helper's comment should state this limit.

Both the folder backend and the gvfs backend build their devices on this class, so the behaviour has to hold for both. A test should pin down that "device" in lower case enumerates, answers properties and gives EISDIR for a stream, and that an enum fault on "." gives EIO. Listing the device twice should return the same ids in the same order, which also guards the use of FRoot without a duplicate. A folder with a name fault should give EIO for dpName and ENODATA for dpOriginalFileName.

@@ -79,6 +79,14 @@
     std::optional<TDeviceTime> Created;
 };
 
+// FileTime counts ticks of 100 ns and Ns holds tv_nsec modulo 100; for example, 123456789 gives
+// 89. LocalTime stays false, because a timestamp alone does not tell how the medium keeps it.
+TDeviceTime toDeviceTime(const struct statx_timestamp& Time)
+{
+    return TDeviceTime { FileSearch::UnixToFileTime(Time.tv_sec, Time.tv_nsec),
+        static_cast<int>(Time.tv_nsec % 100) };
+}
+
 // AT_SYMLINK_NOFOLLOW describes a link itself rather than its target. The birth time is used only
 // when the file system sets STATX_BTIME in stx_mask; otherwise Created stays empty and
 // dpDateCreated gives ENODATA.
@@ -91,12 +99,9 @@
         return errno;
     St.Mode = sx.stx_mode;
     St.Size = sx.stx_size;
-    St.Modified.FileTime = FileSearch::UnixToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-    // Ns holds tv_nsec modulo 100; for example, 123456789 gives 89.
-    St.Modified.Ns = static_cast<int>(sx.stx_mtime.tv_nsec % 100);
+    St.Modified = toDeviceTime(sx.stx_mtime);
     if (sx.stx_mask & STATX_BTIME)
-        St.Created = TDeviceTime { FileSearch::UnixToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec),
-            static_cast<int>(sx.stx_btime.tv_nsec % 100) };
+        St.Created = toDeviceTime(sx.stx_btime);
     return 0;
 }
 
@@ -145,61 +150,62 @@
 
     const TDeviceInfo& Info() const override { return FSetup.Info; }
 
-    // DeviceObjectId, in any case, lists the storages from a duplicate of the root descriptor. Any
+    // DeviceObjectId, in any case, lists the storages from the root descriptor itself. Any
     // other id must be a folder from an earlier listing, reopened by its path. An Enum fault on
     // the path, or on "." for the device, gives EIO.
     int EnumObjects(const QString& ParentId, QStringList& Children) override
     {
         Children.clear();
-        const bool device = ParentId.compare(DeviceObjectId, Qt::CaseInsensitive) == 0;
-        QByteArray path;
+        const bool device = isDevice(ParentId);
+        // A copy, because addNode may move the nodes while the children are listed.
+        QByteArray path(".");
         if (!device) {
-            const auto it = FNodes.constFind(ParentId);
-            if (it == FNodes.constEnd())
-                return ENOENT;
-            if (it->St.Error != 0)
-                return it->St.Error;
+            const TNode* node = nullptr;
+            if (const int rc = findStatted(ParentId, node); rc != 0)
+                return rc;
             // Files, links and the rest have no children.
-            if (!S_ISDIR(it->St.Mode))
+            if (!S_ISDIR(node->St.Mode))
                 return 0;
-            path = it->Path;
-        }
-        if (faults(device ? QByteArray(".") : path).Enum)
+            path = node->Path;
+        }
+        if (faults(path).Enum)
             return EIO;
-        TOwnedFd dir;
-        if (device) {
-            // Duplicating the descriptor lets dir close its own copy without closing FRoot.
-            dir.reset(::fcntl(FRoot.get(), F_DUPFD_CLOEXEC, 0));
-            if (dir.get() < 0)
-                return errno;
-        } else if (const int rc = openBelow(path, true, dir); rc != 0) {
-            return rc;
+        // Only a folder below the root is opened here and closed again; FRoot stays open.
+        TOwnedFd below;
+        int dir = FRoot.get();
+        if (!device) {
+            if (const int rc = openBelow(path, true, below); rc != 0)
+                return rc;
+            dir = below.get();
         }
         QList<QByteArray> names;
-        if (const int rc = readEntries(dir.get(), names); rc != 0)
+        if (const int rc = readEntries(dir, names); rc != 0)
             return rc;
         // Each entry's modified time is marked as local time when the folder's file system keeps
         // times as TKeeping::Dos.
-        const bool localTime = FileTimes::KeepingOf(dir.get()) == FileTimes::TKeeping::Dos;
+        const bool localTime = FileTimes::KeepingOf(dir) == FileTimes::TKeeping::Dos;
         for (const QByteArray& name : names) {
             TEntryStat st;
-            st.Modified.LocalTime = localTime;
             // Only an entry that went away in between is no longer there;
             // one that cannot be looked at (no search right on the folder,
             // an I/O error of a mount) stays, and says why when asked.
-            const int rc = statEntry(dir.get(), name, st);
+            const int rc = statEntry(dir, name, st);
             if (rc == ENOENT)
                 continue;
-            // At the storage level any look failure fails the whole enumeration; below it the
-            // entry is kept with its error.
-            if (rc != 0 && device)
-                return rc;
+            if (device) {
+                // At the storage level any look failure fails the whole enumeration; below it
+                // the entry is kept with its error.
+                if (rc != 0)
+                    return rc;
+                // Storages are folders; what else lies in a device folder (its
+                // settings file) is no part of the device.
+                if (!S_ISDIR(st.Mode))
+                    continue;
+            }
             // A failed look leaves st as it was made.
             st.Error = rc;
-            // Storages are folders; what else lies in a device folder (its
-            // settings file) is no part of the device.
-            if (device && !S_ISDIR(st.Mode))
-                continue;
+            // Set after the look, which replaces the whole of Modified.
+            st.Modified.LocalTime = localTime;
             // Paths are relative to the device folder. A storage's path is its name, and a deeper
             // entry adds its name to the parent's path, for example "Phone" then "Phone/DCIM".
             Children << addNode(
@@ -213,7 +219,7 @@
     int GetProperty(const QString& ObjectId, TDeviceProperty Key, TPropertyValue& Value) override
     {
         Value = std::monostate();
-        if (ObjectId.compare(DeviceObjectId, Qt::CaseInsensitive) == 0)
+        if (isDevice(ObjectId))
             return deviceProperty(Key, Value);
         const auto it = FNodes.constFind(ObjectId);
         if (it == FNodes.constEnd())
@@ -228,14 +234,12 @@
         case dpParentId:
             Value = node.ParentId;
             return 0;
-        case dpName:
-            if (fault.Name)
-                return EIO;
-            Value = node.Name;
-            return 0;
         case dpOriginalFileName:
+            // Only a regular file has one, and it is the file's name.
             if (!file)
                 return ENODATA;
+            [[fallthrough]];
+        case dpName:
             if (fault.Name)
                 return EIO;
             Value = node.Name;
@@ -291,20 +295,20 @@
     {
         Stream.reset();
         BlockSize = 0;
-        const auto it = FNodes.constFind(ObjectId);
-        if (it == FNodes.constEnd())
-            return ObjectId.compare(DeviceObjectId, Qt::CaseInsensitive) == 0 ? EISDIR : ENOENT;
-        if (it->St.Error != 0)
-            return it->St.Error;
-        if (S_ISDIR(it->St.Mode))
+        if (isDevice(ObjectId))
             return EISDIR;
-        if (!S_ISREG(it->St.Mode))
+        const TNode* node = nullptr;
+        if (const int rc = findStatted(ObjectId, node); rc != 0)
+            return rc;
+        if (S_ISDIR(node->St.Mode))
+            return EISDIR;
+        if (!S_ISREG(node->St.Mode))
             return EINVAL;
-        const TFolderFaults& fault = faults(it->Path);
+        const TFolderFaults& fault = faults(node->Path);
         if (fault.Stream)
             return EIO;
         TOwnedFd fd;
-        if (const int rc = openBelow(it->Path, false, fd); rc != 0)
+        if (const int rc = openBelow(node->Path, false, fd); rc != 0)
             return rc;
         // Something else may have taken the file's place since it was listed.
         struct stat st { };
@@ -332,6 +336,26 @@
         TEntryStat St;
     };
 
+    // The device's id is accepted in any letter case.
+    static bool isDevice(const QString& Id)
+    {
+        return Id.compare(DeviceObjectId, Qt::CaseInsensitive) == 0;
+    }
+
+    // The node of an object whose children or data are wanted: ENOENT for an id that was never
+    // listed, the stored error for an entry that could not be looked at. Node points into FNodes,
+    // so it is valid only until the next addNode.
+    int findStatted(const QString& Id, const TNode*& Node) const
+    {
+        const auto it = FNodes.constFind(Id);
+        if (it == FNodes.constEnd())
+            return ENOENT;
+        if (it->St.Error != 0)
+            return it->St.Error;
+        Node = &*it;
+        return 0;
+    }
+
     // A path with no entry gets a shared default with every fault off.
     const TFolderFaults& faults(const QByteArray& Path) const
     {
